The code that drives the runtime's own programs repeats itself. The server and the client program are looked up by two near-identical functions, the test for a run that ended with status 0 is written out in several places, and each client run in the account bootstrap passes the same four values again. A change to one copy can easily miss another.

Please have each of these three things stated once. This is a cleanup only: the programs chosen, their arguments and environment, the order of logins, and all results and error texts must stay as they are.

Three pieces of knowledge about the runtime's programs are repeated here: how a program is chosen for an engine, when a finished run counts as successful, and what the command-line client needs in order to reach the temporary server. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that whoever changes one has to remember the others.

The first repetition is in PickServerExe and PickClientExe. Both trim and lower-case the engine, compare it with "mariadb", look for that engine's program, fall back to the MySQL name, and otherwise return a kNotFound error that names the bin folder. They differ only in two program names and one word of the message. Each also builds every candidate path twice, once to test it with IsFile and once to return it.

I put that rule into one helper, PickExe, which takes the two names and the word for the message. The two public functions keep their signatures and become single calls, so BootstrapInstanceUsers and any other caller compile as before. The helper sits right after HasMariaDbServer, because it builds on the same IsFile and Program functions. I do not fold it into HasMariaDbServer: that function also accepts a server in sbin and ignores the engine name, which is a different question.

An example shows that the choice stays put. With engine " MariaDB " and a runtime that has only bin/mysqld, PickServerExe today normalises the engine to "mariadb", finds no mariadbd file, and returns the mysqld path. PickExe takes the same two steps and returns the same path. With engine "mysql" and both files present, neither form considers mariadbd. With neither file present, the text is still "no server executable found under " followed by the bin folder, and the client variant still says "client".

The second repetition is the success test. Outcome and RunClient ask whether the run was signaled or has a non-zero code, while InitializeInstanceDataDir asks the opposite question twice, each time with a leading check that the command ran at all. That makes four spellings of one condition in two polarities, and the negated form is the kind of expression that is easy to get slightly wrong when it is copied.

Succeeded states it once: the result holds a value, no signal ended the program, and its code is 0. Outcome still handles a failure to run first, because only then is there an error message to return, and it then separates "exit status 0" from WaitErrorText. RunClient also keeps its early return for a command that could not run, since that path passes the original error on with its kind, while a non-zero exit becomes a kInternal error with the outcome and the output. Merging those two branches would change what callers receive, so I leave them apart.

In InitializeInstanceDataDir the case that needs care is a program that exits with 0 but leaves no initialised folder. Today the first condition fails on LooksInitialized, Outcome gives "exit status 0", and the second condition appends ", but no initialised data folder". With Succeeded in both places the result is the same text, "exit status 0, but no initialised data folder". For a program that exits with 1, both forms skip the suffix and the outcome is "exit status 1". The folder check stays outside Succeeded, because it belongs to initialisation and means nothing for a client run.

The third repetition is in how BootstrapInstanceUsers uses the client. RunClient takes seven parameters, and all four calls pass the same program, runtime root, socket and password. What really varies is the login, the extra arguments and the standard input, and those are hard to pick out between the constants. I group the constant four in a small struct, ClientSession, which is filled once just before the first login is tried. Each call then shows only what is particular to it.

A lambda inside BootstrapInstanceUsers that captures the four values would also shorten the calls, but it would leave the seven-parameter function in place and add a second layer over it. A class with a run method is more than four fields need. The struct holds copies, not references, so it has no lifetime to think about; copying two or three paths and a string is nothing next to starting a program. I use designated initialisers, as ProgramRun already does, so that the three paths cannot be swapped unnoticed.

The client's behaviour has to survive this exactly. The argument list keeps its order, with "--socket=" still built from the path as given, and MYSQL_PWD is still set only when the login has with_password. The login loop still starts at index 1, runs only while the first attempt has failed, and tries "SELECT 1;" before it sends the statements. SHUTDOWN still goes through kRootWithPassword, and a failure there is still only a warning. The password stays available separately for Redacted, which works on the error text and not on the client run.

I considered going further, for instance into InitCandidates, where the two spellings of the datadir argument recur. Those lines are a table of command forms whose order matters, and reading them in full is useful, so compressing them would gain little. The refactoring stays with the lookup, the success test and the client run, all of which are steps in handling one runtime program.

No observable result changes, so existing tests should hold without adjustment. If I pin anything down, it is the lookup: an engine written in mixed case with surrounding blanks, the fallback to the MySQL name, and both not-found texts, because PickExe takes three adjacent string_view parameters and swapping two of them would still compile. For initialisation, a stand-in install program that exits with 0 without making the "mysql" folder is the most valuable case, since its message depends on Succeeded and LooksInitialized giving different answers. A bootstrap on an already prepared data folder exercises the later logins and therefore the session's password.

@@ -58,6 +58,22 @@
          IsFile(runtime_root / "sbin" / platform::ExecutableName("mariadbd"));
 }
 
+// The engine's program in R/bin: for engine "mariadb" the one named
+// `mariadb_name` when it is there, else the one named `mysql_name`. `what`
+// names the program in the error of a runtime that has neither.
+Result<fs::path> PickExe(std::string_view engine, const fs::path& runtime_root,
+                         std::string_view mariadb_name, std::string_view mysql_name,
+                         std::string_view what) {
+  if (ToLower(TrimSpace(engine)) == "mariadb") {
+    fs::path own = Program(runtime_root, mariadb_name);
+    if (IsFile(own)) return own;
+  }
+  fs::path common = Program(runtime_root, mysql_name);
+  if (IsFile(common)) return common;
+  return Fail(ErrorKind::kNotFound, "no " + std::string(what) + " executable found under " +
+                                        (runtime_root / "bin").string());
+}
+
 // The agent's environment with R/bin in front of the search path; a
 // password for the client programs (MYSQL_PWD) is never passed on.
 std::vector<std::string> SearchPathEnv(const fs::path& runtime_root) {
@@ -88,14 +104,17 @@
           }};
 }
 
+// Whether the program ran and ended by itself with status 0.
+bool Succeeded(const Result<platform::CommandResult>& ran) {
+  return ran && !ran->status.signaled() && ran->status.code == 0;
+}
+
 // "exit status 1", "signal: killed", or the failure to run.
 std::string Outcome(const Result<platform::CommandResult>& ran) {
   if (!ran) return ran.error().message();
+  if (Succeeded(ran)) return "exit status 0";
   const auto& st = ran->status;
-  if (st.signaled() || st.code != 0) {
-    return procwatch::WaitErrorText(static_cast<uint32_t>(st.code), st.signal, st.core_dumped);
-  }
-  return "exit status 0";
+  return procwatch::WaitErrorText(static_cast<uint32_t>(st.code), st.signal, st.core_dumped);
 }
 
 // Below this much free space an install program that failed is taken to
@@ -197,23 +216,29 @@
 const ClientLogin kLogins[] = {{"root", false}, {"root", true}, {"zentrova", true}};
 const ClientLogin& kRootWithPassword = kLogins[1];
 
+// What every client run of one bootstrap has in common.
+struct ClientSession {
+  fs::path program;
+  fs::path runtime_root;
+  fs::path socket;       // the temporary server's
+  std::string password;  // the database account password
+};
+
 // The client as `login`, its password given through the environment
 // (MYSQL_PWD), which only its own account and root can read, never on its
 // command line, which every account can.
-Result<std::string> RunClient(const fs::path& client, const fs::path& runtime_root,
-                              const fs::path& socket, const ClientLogin& login,
-                              const std::string& password, std::vector<std::string> extra,
-                              std::optional<std::string> input) {
+Result<std::string> RunClient(const ClientSession& client, const ClientLogin& login,
+                              std::vector<std::string> extra, std::optional<std::string> input) {
   std::vector<std::string> args = {
-      "--no-defaults", "--protocol=SOCKET", "--socket=" + socket.string(),    "-u",
+      "--no-defaults", "--protocol=SOCKET", "--socket=" + client.socket.string(), "-u",
       login.user,      "--binary-mode",     "--default-character-set=utf8mb4"};
   args.insert(args.end(), extra.begin(), extra.end());
-  auto run = ProgramRun(runtime_root, client, std::move(args));
-  if (login.with_password) run.env->push_back("MYSQL_PWD=" + password);
+  auto run = ProgramRun(client.runtime_root, client.program, std::move(args));
+  if (login.with_password) run.env->push_back("MYSQL_PWD=" + client.password);
   run.stdin_data = std::move(input);
   auto ran = platform::RunCommand(run, kClientBound, platform::Capture::kCombined);
   if (!ran) return Fail(ran.error());
-  if (ran->status.signaled() || ran->status.code != 0) {
+  if (!Succeeded(ran)) {
     return Fail(ErrorKind::kInternal, Outcome(ran) + "\n" + ran->out);
   }
   return ran->out;
@@ -364,13 +389,9 @@
     }
     auto ran = platform::RunCommand(ProgramRun(r, c.path, c.args), kInitBound,
                                     platform::Capture::kCombined);
-    if (ran && !ran->status.signaled() && ran->status.code == 0 && LooksInitialized(data_dir)) {
-      return {};
-    }
+    if (Succeeded(ran) && LooksInitialized(data_dir)) return {};
     std::string outcome = Outcome(ran);
-    if (ran && !ran->status.signaled() && ran->status.code == 0) {
-      outcome += ", but no initialised data folder";
-    }
+    if (Succeeded(ran)) outcome += ", but no initialised data folder";
     const std::string output = ran ? ran->out : "";
     log::Printf("init failed ({}): exit={} output:\n{}", c.name, outcome, output);
     last = Error(ErrorKind::kInternal, c.name + " failed: " + outcome + "\n" + output);
@@ -461,21 +482,11 @@
 }
 
 Result<fs::path> PickServerExe(std::string_view engine, const fs::path& runtime_root) {
-  if (ToLower(TrimSpace(engine)) == "mariadb" && IsFile(Program(runtime_root, "mariadbd"))) {
-    return Program(runtime_root, "mariadbd");
-  }
-  if (IsFile(Program(runtime_root, "mysqld"))) return Program(runtime_root, "mysqld");
-  return Fail(ErrorKind::kNotFound,
-              "no server executable found under " + (runtime_root / "bin").string());
+  return PickExe(engine, runtime_root, "mariadbd", "mysqld", "server");
 }
 
 Result<fs::path> PickClientExe(std::string_view engine, const fs::path& runtime_root) {
-  if (ToLower(TrimSpace(engine)) == "mariadb" && IsFile(Program(runtime_root, "mariadb"))) {
-    return Program(runtime_root, "mariadb");
-  }
-  if (IsFile(Program(runtime_root, "mysql"))) return Program(runtime_root, "mysql");
-  return Fail(ErrorKind::kNotFound,
-              "no client executable found under " + (runtime_root / "bin").string());
+  return PickExe(engine, runtime_root, "mariadb", "mysql", "client");
 }
 
 Status BootstrapInstanceUsers(std::string_view engine, std::string_view version,
@@ -539,12 +550,14 @@
     return Fail(server.error().error.Wrap("start server"));
   }
 
+  const ClientSession session{
+      .program = *client, .runtime_root = r, .socket = socket, .password = *password};
   // The statements as the first login; when that fails, as the first
   // other login that gets in. None does: the first failure is told.
-  Result<std::string> ran = RunClient(*client, r, socket, kLogins[0], *password, {}, sql);
+  Result<std::string> ran = RunClient(session, kLogins[0], {}, sql);
   for (size_t i = 1; !ran && i < std::size(kLogins); ++i) {
-    if (RunClient(*client, r, socket, kLogins[i], *password, {"-e", "SELECT 1;"}, std::nullopt)) {
-      ran = RunClient(*client, r, socket, kLogins[i], *password, {}, sql);
+    if (RunClient(session, kLogins[i], {"-e", "SELECT 1;"}, std::nullopt)) {
+      ran = RunClient(session, kLogins[i], {}, sql);
       break;
     }
   }
@@ -555,9 +568,7 @@
                     .Wrap("bootstrap sql failed"));
   }
   // Root has the password now.
-  if (auto down = RunClient(*client, r, socket, kRootWithPassword, *password, {"-e", "SHUTDOWN;"},
-                            std::nullopt);
-      !down) {
+  if (auto down = RunClient(session, kRootWithPassword, {"-e", "SHUTDOWN;"}, std::nullopt); !down) {
     log::Printf("warn: bootstrap: sql failed: {}", Redacted(down.error().message(), *password));
   }
   if (WaitExited(*server->monitor, shutdown_bound)) return {};
